Pressing F12 saves a screenshot, but the window itself gives no sign of it. The only report goes to stderr, which a viewer in fullscreen or without a terminal never sees, and a failed save goes unnoticed there too. While the show is paused, the screenshot is not even taken until the pause ends.

Please make the window briefly show whether an F12 screenshot was saved, together with its file name, alongside any overlay or pause label already there. A screenshot requested during a pause should be taken during that pause. The stderr messages should stay as they are.

Today screenshot() picks a free file name and passes it to write_screenshot_png, which returns nothing. The outcome exists only as the result of write_png_indexed inside that function, and it is used only to choose between two stderr messages. Someone who watches the show in fullscreen sees no difference between a saved picture, a failed write and a key press that did nothing.

The pause makes this worse. The loop in hold_while_paused only calls show_paused and sleeps for 5 ms, so nothing inside it looks at screenshot_wanted. A request made during a pause stays pending at least until the loop ends. A confirmation that appears only after the viewer resumes would be confusing, and a pause is a natural moment to take a picture. I therefore treat serving the request inside the loop as part of the same feature.

The window thread already composes the text it displays. It takes frame.overlay when overlay_on or paused is set, compares the result with v.overlay, and marks the picture dirty when they differ. That is the right place for a short message, because a change in the text already causes a redraw both when the message appears and when it disappears. I put the message and its end time in handover, next to overlay, so that the mutex that guards the overlay text guards them too. The message lasts two seconds on steady_clock.

Writing the message into frame.overlay instead looks simpler, but it would not work well. That string is ignored when neither the overlay nor the pause is on, and show_paused replaces it whenever its own text changes. A separate notice avoids both problems, and the composing code can append it after a blank line when other text is present. Nobody has to clear it, because the window thread stops appending it once notice_until has passed.

To learn the outcome I need a function that returns it. write_screenshot_png is probably declared in a header and called from elsewhere, so its signature stays void. Its body moves into a local save_screenshot that returns true or false, and write_screenshot_png simply calls that. Both stderr messages keep their wording, and a direct call to write_screenshot_png still puts nothing in the window. Only screenshot() posts a notice, since that is the path a viewer triggers.

Take a 320x200 screen, no overlay, no pause, and the path shot.png. Under the present code stderr gets "tarni: screenshot saved as shot.png (320x200)" and ov stays empty, so the window does not change. With the new code stderr gets the same line, and ov becomes "SCREENSHOT SAVED" with shot.png on the next line until two seconds have passed, after which it is empty again. If write_png_indexed fails, the first line reads "SCREENSHOT NOT SAVED". During a pause without the viewer overlay, the present loop leaves the request pending and the window shows "PAUSED". The new loop takes the picture on its next pass, and the window shows "PAUSED", a blank line and then the notice.

Threading needs some care. The PNG is written before the lock on frame.m is taken, so the window thread is not held up by the file write. In the pause loop, screenshot() runs on the thread that is being held, so the visible screen is still read from the show's side. The time spent writing falls between start and the call to add_paused_ns, so it counts as paused time. A second screenshot within two seconds replaces the first notice and restarts its time, which is what I want, because the newest file name is the useful one.

A test should pin down that write_screenshot_png still produces the same file and the same stderr text. By hand I would check a successful save, a save into a directory without write permission, and a request during a pause, with the viewer overlay both on and off. The font also has to be checked for lowercase letters, since the file name contains them; the headings are in capitals like the existing "PAUSED" label.

@@ -33,6 +33,9 @@
     int w = 320, h = 200;
     uint64_t serial = 0;
     std::string overlay;
+    // A short message to the viewer, shown below any overlay until its time is up.
+    std::string notice;
+    std::chrono::steady_clock::time_point notice_until{};
 };
 
 struct window_state {
@@ -288,6 +291,10 @@
                 dirty = true;
             }
             std::string ov = g_win.overlay_on || g_win.paused ? g_win.frame.overlay : std::string();
+            if (std::chrono::steady_clock::now() < g_win.frame.notice_until) {
+                if (!ov.empty()) ov += "\n\n";
+                ov += g_win.frame.notice;
+            }
             if (ov != v.overlay) {
                 v.overlay = ov;
                 dirty = true;
@@ -307,6 +314,20 @@
     SDL_DestroyWindow(v.window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g_win.running = false;
+}
+
+// Writes the visible screen to a PNG file and reports the outcome on stderr.
+bool save_screenshot(const std::string& path) {
+    const int w = screen_width(), h = screen_height();
+    std::vector<uint8_t> idx(size_t(w) * h);
+    uint8_t pal[768];
+    visible_indexed(idx.data(), pal);
+    if (write_png_indexed(path, w, h, idx.data(), pal)) {
+        std::fprintf(stderr, "tarni: screenshot saved as %s (%dx%d)\n", path.c_str(), w, h);
+        return true;
+    }
+    std::fprintf(stderr, "tarni: could not write the screenshot %s\n", path.c_str());
+    return false;
 }
 
 void screenshot() {
@@ -318,7 +339,11 @@
     std::string path = std::string(name) + ".png";
     for (int i = 2; access(path.c_str(), F_OK) == 0 && i < 100; ++i)
         path = std::string(name) + "-" + std::to_string(i) + ".png";
-    write_screenshot_png(path);
+    const bool saved = save_screenshot(path);
+    // The viewer may have no terminal in sight, so the window tells the outcome too.
+    std::lock_guard<std::mutex> lock(g_win.frame.m);
+    g_win.frame.notice = (saved ? "SCREENSHOT SAVED\n" : "SCREENSHOT NOT SAVED\n") + path;
+    g_win.frame.notice_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 }
 
 // Blocks the show's thread while paused: its clock, the music and the timer stand still.
@@ -345,6 +370,7 @@
     // Escape ends the show from a pause: resume, and the show's next poll reads it.
     while (g_win.paused.load() && !quit_was_requested() && !escape_pending()) {
         show_paused();
+        if (g_win.screenshot_wanted.exchange(false)) screenshot();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     g_win.paused = false;
@@ -399,14 +425,7 @@
 }
 
 void write_screenshot_png(const std::string& path) {
-    const int w = screen_width(), h = screen_height();
-    std::vector<uint8_t> idx(size_t(w) * h);
-    uint8_t pal[768];
-    visible_indexed(idx.data(), pal);
-    if (write_png_indexed(path, w, h, idx.data(), pal))
-        std::fprintf(stderr, "tarni: screenshot saved as %s (%dx%d)\n", path.c_str(), w, h);
-    else
-        std::fprintf(stderr, "tarni: could not write the screenshot %s\n", path.c_str());
+    save_screenshot(path);
 }
 
 void service_realtime() {
